The high density test of the curve chart says the fill must land on the same spots as the arc and the dot, yet the pixels it compares miss both the dot and the arc's apex. A dot or arc drawn at the wrong place or size on a screen of twice the density would therefore pass. Please make the chart tests compare the two densities at the arc's apex, at the dot for every index case, at the fill's region cases, and for both day and night fill colours. The existing checks must stay as strict as they are.

The test `HighDensityScreenShowsTheSameChart` renders one state, `FourSlots(2, 15, 85)`, at pixel ratios 1.0 and 2.0 and compares six chart pixels. Its comment promises that the fill lands on the same spots as the arc and the dot. That promise needs at least one compared pixel on each of them, and the six chosen points do not deliver that.

The dot case for index 2 puts the dot around (107, 30). The nearest compared points are (130, 50), which is 23 columns and 20 rows away, and (100, 70), which is 40 rows below. The apex of the guide arc is looked at in column 107 by the arc test, and none of the six points is in that column. So the comparison is about the fill and the empty ground, and the comment claims more than the test checks.

Take a fault where the chart ignores the pixel ratio for the dot only. On the dense image the dot then sits around device pixel (107, 30), which is chart pixel (53, 15), while the fill stays right. Under the present lines all six comparisons still find equal colours, because none of them is near either place, and the test passes. With the new dot test, chart pixel (107, 30) is red on the ordinary image and has no dot on the dense one, so the alpha comparison with its tolerance of 16 fails.

The simplest repair would be to append (107, 30) and (107, 22) to the list of six. I decide against it, because in that state the fill is drawn as well, and its edge runs close to the dot. A comparison there would mix two shapes, and a failure would not say which one moved. The dot and arc tests already use states with equal limits, where the fill is absent, so those states are the better place to ask the question.

That means several tests need the same comparison. I move the rendering, the size assertion, the averaging and the four `EXPECT_NEAR` lines into one helper, `ExpectSameOnADenseScreen`, which takes a state and a list of chart pixels. The arithmetic stays the same, including the integer division by 4 and the tolerance of 16. The high density test keeps its state and its six points and just calls the helper, and its comment now promises only the fill and leaves the arc and the dot to the tests of their own.

The averaging deserves care, because it has to run on premultiplied values. Suppose two of the four dense pixels are fully covered with alpha 255 and green 128, and the other two are empty. The sums are 510 and 256, which give a mean alpha of 127 and a premultiplied green of 64, and unpremultiplying brings green back to about 128. Averaging the unpremultiplied colours would instead halve green as well and report a colour difference where there is only partial coverage. Moving the code as it is keeps this right.

For the arc I compare the apex pixel and the pixels three rows above and below it, for both upper limits that the loop runs through. The apex comparison catches an arc that has moved or become much thinner at the higher density. The two outer pixels have alpha 0 on the ordinary image, so an arc that becomes much too thick or slides up or down shows there.

For the dot I add a second parameterised test on the same fixture, so it runs for each index case, including those before the first slot and after the last one. It looks at the pixel near the centre, at a pixel five rows below that, and at the empty pixel five rows above the rim pixel. I deliberately do not compare `rimY` itself. At the first and the last slot the arc leaves the dot upwards, and a thin slanted line can be antialiased a little differently at the two densities.

The pixel five rows further down avoids that and still tests the size. For the first slot it is row 127, against a rim pixel at row 113 on the other side of the centre. The disc is round, so row 127 is inside it as well. If the dense dot came out at half its size, the centre pixel could still match, but this one would probably be empty and the comparison would fail.

The fill tests gain the comparison too, because a single curve with one pair of limits says little about how the off-screen shapes are cut against each other. Each `FillCase` now also has its own pixel compared at both densities, and this covers the cases that expect a fill and the ones that expect none. The pixels are the ones already used, so the expected regions do not change.

The colour test compares (104, 40) and (80, 100) for index 0 and index -1. The six points of the high density test only ever see a daytime dot, so the fill's cyan edge colour is never looked at on a dense image there. Two more renders per index close that gap, and `SCOPED_TRACE` on the index tells the day case from the night case in a failure.

Nothing in the program changes, and every existing expectation stays. The chart is documented to draw the same picture over an area given in logical units, so I expect the new comparisons to hold, but running the suite still has to confirm it. A mean alpha of 0 can hide a total of up to 3 across the four dense pixels because of the integer division; that is far below anything visible, and the moved code already behaves that way. The helper stays at a ratio of 2, since a fractional ratio would not map one chart pixel onto whole device pixels.

@@ -47,164 +47,13 @@
            ", " + std::to_string(c.blue()) + ")";
 }
 
-}  // namespace
-
-TEST(CurveChart, NoCurveLeavesTheImageUntouched) {
-    TAppState state = FourSlots(0, 15, 85);
-    state.CurveValues.clear();
-    const QImage image = Render(state);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
-        }
-    }
-}
-
-TEST(CurveChart, LeavesThePainterAsItFoundIt) {
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setBrush(Qt::green);
-    const QPainter::RenderHints hints = painter.renderHints();
-    DrawCurveChart(painter, QSizeF(Width, Height), FourSlots(2, 15, 85));
-    EXPECT_EQ(painter.renderHints(), hints);
-    EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
-    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
-}
-
-TEST(CurveChart, GuideArcPeaksAtTheUpperLimit) {
-    // Dot before the first slot and equal limits: around the apex there is nothing but the arc.
-    for (const auto& [max, row] : {std::pair{85, 22}, std::pair{50, 75}}) {
-        SCOPED_TRACE(max);
-        const QImage image = Render(FourSlots(-1, std::uint8_t(max), std::uint8_t(max)));
-        const QColor apex = At(image, 107, row);
-        EXPECT_GT(apex.alpha(), 150) << Describe(apex);
-        EXPECT_GT(apex.green(), 60) << Describe(apex);
-        EXPECT_LT(apex.red(), 30) << Describe(apex);
-        EXPECT_LT(apex.blue(), 30) << Describe(apex);
-        EXPECT_EQ(At(image, 107, row - 3).alpha(), 0);
-        EXPECT_EQ(At(image, 107, row + 3).alpha(), 0);
-    }
-}
-
-struct DotCase {
-    std::string name;
-    std::int32_t index;
-    int x, y;  // a pixel within two pixels of the dot's centre, clear of the guide arc
-    int rimY;  // the pixel six or seven pixels straight above the centre
-};
-
-class CurveChartDot : public ::testing::TestWithParam<DotCase> {};
-
-TEST_P(CurveChartDot, RedByDayBlueOutsideItFadingToALighterRim) {
-    const DotCase& c = GetParam();
-    const bool day = c.index >= 0 && c.index < 4;
-    // Equal limits keep the fill off the dot.
-    const QImage image = Render(FourSlots(c.index, 60, 60));
-    const QColor centre = At(image, c.x, c.y);
-    EXPECT_GT(centre.alpha(), 150) << Describe(centre);
-    const int strong = day ? centre.red() : centre.blue();
-    const int absent = day ? centre.blue() : centre.red();
-    EXPECT_GT(strong, 200) << Describe(centre);
-    EXPECT_GT(strong, centre.green() + 60) << Describe(centre);
-    EXPECT_LT(absent, 40) << Describe(centre);
-
-    // Towards the rim the dot has turned to its edge colour: yellow by day, cyan outside it. Beyond
-    // the disc there is nothing.
-    const QColor rim = At(image, c.x, c.rimY);
-    EXPECT_GT(rim.green(), 200) << Describe(rim);
-    EXPECT_LT(day ? rim.blue() : rim.red(), 40) << Describe(rim);
-    EXPECT_EQ(At(image, c.x, c.rimY - 5).alpha(), 0);
-}
-
-// The guide arc runs through the first and the last point, so there the pixel looked at lies just
-// below the centre, on the side away from the arc.
-INSTANTIATE_TEST_SUITE_P(Indexes, CurveChartDot,
-                         ::testing::Values(DotCase{"Within", 2, 107, 30, 24}, DotCase{"FirstSlot", 0, 0, 122, 113},
-                                           DotCase{"BeforeTheFirstSlot", -1, 0, 122, 113},
-                                           DotCase{"LastSlot", 3, 160, 92, 83},
-                                           DotCase{"AfterTheLastSlot", 5, 160, 92, 83},
-                                           DotCase{"IndexEqualToTheSlotCount", 4, 160, 92, 83}),
-                         [](const ::testing::TestParamInfo<DotCase>& info) { return info.param.name; });
-
-struct FillCase {
-    std::string name;
-    std::vector<std::uint8_t> values;
-    std::uint8_t min, max;
-    int x, y;
-    bool filled;
-};
-
-class CurveChartFill : public ::testing::TestWithParam<FillCase> {};
-
-// The fill covers where the closed curve and the tent under the guide arc overlap, and only while the
-// lower limit is below the upper one. The dot sits on the first point, far from the pixels looked at.
-TEST_P(CurveChartFill, CoversTheCurveInsideTheTent) {
-    const FillCase& c = GetParam();
-    TAppState state = FourSlots(-1, c.min, c.max);
-    state.CurveValues = c.values;
-    const QColor pixel = At(Render(state), c.x, c.y);
-    if (c.filled) {
-        EXPECT_GT(pixel.alpha(), 100) << Describe(pixel);
-    } else {
-        EXPECT_EQ(pixel.alpha(), 0) << Describe(pixel);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Regions, CurveChartFill,
-                         ::testing::Values(FillCase{"InsideBoth", {20, 60, 80, 40}, 15, 85, 100, 70, true},
-                                           FillCase{"LimitsEqual", {20, 60, 80, 40}, 85, 85, 100, 70, false},
-                                           FillCase{"LimitsReversed", {20, 60, 80, 40}, 90, 85, 100, 70, false},
-                                           FillCase{"CurveAboveTheArc", {20, 60, 80, 40}, 15, 50, 107, 40, false},
-                                           FillCase{"CurveBelowTheArc", {20, 60, 80, 40}, 15, 50, 100, 90, true},
-                                           FillCase{"TentAboveTheCurve", {10, 30, 30, 10}, 15, 85, 107, 60, false},
-                                           FillCase{"LowCurveUnderTheTent", {10, 30, 30, 10}, 15, 85, 80, 125, true}),
-                         [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
-
-TEST(CurveChart, OneSlotDrawsTheArcThereAndBackWithoutAFill) {
-    // The one point is (0, 75.5): the arc climbs to the apex and comes back the same way, the closed
-    // curve through a single point has no inside.
-    TAppState state = FourSlots(0, 15, 85);
-    state.CurveValues = {50};
-    const QImage image = Render(state);
-    const QColor apex = At(image, 107, 22);
-    EXPECT_GT(apex.alpha(), 100) << Describe(apex);
-    EXPECT_GT(apex.green(), apex.red() + 40) << Describe(apex);
-    EXPECT_GT(At(image, 0, 75).alpha(), 150);  // the dot
-    for (const auto& [x, y] : {std::pair{60, 70}, std::pair{60, 40}, std::pair{150, 60}, std::pair{107, 100}}) {
-        EXPECT_EQ(At(image, x, y).alpha(), 0) << x << ", " << y;
-    }
-}
-
-TEST(CurveChart, FillIsWhiteAtTheApexAndTakesTheDotsEdgeColourAtTheRim) {
-    // Near the apex the fill is close to white. Near the baseline it is close to the edge colour,
-    // which follows the dot: yellow by day, cyan outside it.
-    const QImage day = Render(FourSlots(0, 15, 85));
-    const QImage night = Render(FourSlots(-1, 15, 85));
-    for (const QImage* image : {&day, &night}) {
-        const QColor top = At(*image, 104, 40);
-        EXPECT_GT(top.red(), 220) << Describe(top);
-        EXPECT_GT(top.green(), 220) << Describe(top);
-        EXPECT_GT(top.blue(), 200) << Describe(top);
-    }
-    const QColor dayRim = At(day, 80, 100);
-    const QColor nightRim = At(night, 80, 100);
-    EXPECT_GT(dayRim.alpha(), 100) << Describe(dayRim);
-    EXPECT_LT(dayRim.blue(), dayRim.red() - 80) << Describe(dayRim);
-    EXPECT_GT(nightRim.alpha(), 100) << Describe(nightRim);
-    EXPECT_LT(nightRim.red(), nightRim.blue() - 80) << Describe(nightRim);
-}
-
-TEST(CurveChart, HighDensityScreenShowsTheSameChart) {
-    // The fill is put together off-screen; on a screen of twice the density it must still land on the
-    // same spots as the arc and the dot. Each pixel of the ordinary image is compared with the mean of its four dense
-    // pixels.
-    const TAppState state = FourSlots(2, 15, 85);
+// Expects the chart of a state to look the same on a screen of twice the density: each of the given
+// pixels of the ordinary image is compared with the mean of its four dense pixels.
+void ExpectSameOnADenseScreen(const TAppState& state, const std::vector<std::pair<int, int>>& pixels) {
     const QImage single = Render(state, 1.0);
     const QImage dense = Render(state, 2.0);
     ASSERT_EQ(dense.size(), QSize(2 * Width, 2 * Height));
-    for (const auto& [x, y] : {std::pair{100, 70}, std::pair{80, 100}, std::pair{40, 100}, std::pair{130, 50},
-                               std::pair{170, 40}, std::pair{150, 120}}) {
+    for (const auto& [x, y] : pixels) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         const QColor a = At(single, x, y);
         int sum[4] = {};
@@ -222,3 +71,173 @@
         EXPECT_NEAR(a.blue(), b.blue(), 16) << Describe(a) << " " << Describe(b);
     }
 }
+
+}  // namespace
+
+TEST(CurveChart, NoCurveLeavesTheImageUntouched) {
+    TAppState state = FourSlots(0, 15, 85);
+    state.CurveValues.clear();
+    const QImage image = Render(state);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(CurveChart, LeavesThePainterAsItFoundIt) {
+    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setBrush(Qt::green);
+    const QPainter::RenderHints hints = painter.renderHints();
+    DrawCurveChart(painter, QSizeF(Width, Height), FourSlots(2, 15, 85));
+    EXPECT_EQ(painter.renderHints(), hints);
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+}
+
+TEST(CurveChart, GuideArcPeaksAtTheUpperLimit) {
+    // Dot before the first slot and equal limits: around the apex there is nothing but the arc.
+    for (const auto& [max, row] : {std::pair{85, 22}, std::pair{50, 75}}) {
+        SCOPED_TRACE(max);
+        const QImage image = Render(FourSlots(-1, std::uint8_t(max), std::uint8_t(max)));
+        const QColor apex = At(image, 107, row);
+        EXPECT_GT(apex.alpha(), 150) << Describe(apex);
+        EXPECT_GT(apex.green(), 60) << Describe(apex);
+        EXPECT_LT(apex.red(), 30) << Describe(apex);
+        EXPECT_LT(apex.blue(), 30) << Describe(apex);
+        EXPECT_EQ(At(image, 107, row - 3).alpha(), 0);
+        EXPECT_EQ(At(image, 107, row + 3).alpha(), 0);
+        ExpectSameOnADenseScreen(FourSlots(-1, std::uint8_t(max), std::uint8_t(max)),
+                                 {{107, row - 3}, {107, row}, {107, row + 3}});
+    }
+}
+
+struct DotCase {
+    std::string name;
+    std::int32_t index;
+    int x, y;  // a pixel within two pixels of the dot's centre, clear of the guide arc
+    int rimY;  // the pixel six or seven pixels straight above the centre
+};
+
+class CurveChartDot : public ::testing::TestWithParam<DotCase> {};
+
+TEST_P(CurveChartDot, RedByDayBlueOutsideItFadingToALighterRim) {
+    const DotCase& c = GetParam();
+    const bool day = c.index >= 0 && c.index < 4;
+    // Equal limits keep the fill off the dot.
+    const QImage image = Render(FourSlots(c.index, 60, 60));
+    const QColor centre = At(image, c.x, c.y);
+    EXPECT_GT(centre.alpha(), 150) << Describe(centre);
+    const int strong = day ? centre.red() : centre.blue();
+    const int absent = day ? centre.blue() : centre.red();
+    EXPECT_GT(strong, 200) << Describe(centre);
+    EXPECT_GT(strong, centre.green() + 60) << Describe(centre);
+    EXPECT_LT(absent, 40) << Describe(centre);
+
+    // Towards the rim the dot has turned to its edge colour: yellow by day, cyan outside it. Beyond
+    // the disc there is nothing.
+    const QColor rim = At(image, c.x, c.rimY);
+    EXPECT_GT(rim.green(), 200) << Describe(rim);
+    EXPECT_LT(day ? rim.blue() : rim.red(), 40) << Describe(rim);
+    EXPECT_EQ(At(image, c.x, c.rimY - 5).alpha(), 0);
+}
+
+TEST_P(CurveChartDot, KeepsItsPlaceAndSizeOnADenseScreen) {
+    const DotCase& c = GetParam();
+    // Five pixels further down is still inside the disc and clear of the guide arc; five pixels above
+    // the rim pixel there is nothing.
+    ExpectSameOnADenseScreen(FourSlots(c.index, 60, 60), {{c.x, c.y}, {c.x, c.y + 5}, {c.x, c.rimY - 5}});
+}
+
+// The guide arc runs through the first and the last point, so there the pixel looked at lies just
+// below the centre, on the side away from the arc.
+INSTANTIATE_TEST_SUITE_P(Indexes, CurveChartDot,
+                         ::testing::Values(DotCase{"Within", 2, 107, 30, 24}, DotCase{"FirstSlot", 0, 0, 122, 113},
+                                           DotCase{"BeforeTheFirstSlot", -1, 0, 122, 113},
+                                           DotCase{"LastSlot", 3, 160, 92, 83},
+                                           DotCase{"AfterTheLastSlot", 5, 160, 92, 83},
+                                           DotCase{"IndexEqualToTheSlotCount", 4, 160, 92, 83}),
+                         [](const ::testing::TestParamInfo<DotCase>& info) { return info.param.name; });
+
+struct FillCase {
+    std::string name;
+    std::vector<std::uint8_t> values;
+    std::uint8_t min, max;
+    int x, y;
+    bool filled;
+};
+
+class CurveChartFill : public ::testing::TestWithParam<FillCase> {};
+
+// The fill covers where the closed curve and the tent under the guide arc overlap, and only while the
+// lower limit is below the upper one. The dot sits on the first point, far from the pixels looked at.
+TEST_P(CurveChartFill, CoversTheCurveInsideTheTent) {
+    const FillCase& c = GetParam();
+    TAppState state = FourSlots(-1, c.min, c.max);
+    state.CurveValues = c.values;
+    ExpectSameOnADenseScreen(state, {{c.x, c.y}});
+    const QColor pixel = At(Render(state), c.x, c.y);
+    if (c.filled) {
+        EXPECT_GT(pixel.alpha(), 100) << Describe(pixel);
+    } else {
+        EXPECT_EQ(pixel.alpha(), 0) << Describe(pixel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, CurveChartFill,
+                         ::testing::Values(FillCase{"InsideBoth", {20, 60, 80, 40}, 15, 85, 100, 70, true},
+                                           FillCase{"LimitsEqual", {20, 60, 80, 40}, 85, 85, 100, 70, false},
+                                           FillCase{"LimitsReversed", {20, 60, 80, 40}, 90, 85, 100, 70, false},
+                                           FillCase{"CurveAboveTheArc", {20, 60, 80, 40}, 15, 50, 107, 40, false},
+                                           FillCase{"CurveBelowTheArc", {20, 60, 80, 40}, 15, 50, 100, 90, true},
+                                           FillCase{"TentAboveTheCurve", {10, 30, 30, 10}, 15, 85, 107, 60, false},
+                                           FillCase{"LowCurveUnderTheTent", {10, 30, 30, 10}, 15, 85, 80, 125, true}),
+                         [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
+
+TEST(CurveChart, OneSlotDrawsTheArcThereAndBackWithoutAFill) {
+    // The one point is (0, 75.5): the arc climbs to the apex and comes back the same way, the closed
+    // curve through a single point has no inside.
+    TAppState state = FourSlots(0, 15, 85);
+    state.CurveValues = {50};
+    const QImage image = Render(state);
+    const QColor apex = At(image, 107, 22);
+    EXPECT_GT(apex.alpha(), 100) << Describe(apex);
+    EXPECT_GT(apex.green(), apex.red() + 40) << Describe(apex);
+    EXPECT_GT(At(image, 0, 75).alpha(), 150);  // the dot
+    for (const auto& [x, y] : {std::pair{60, 70}, std::pair{60, 40}, std::pair{150, 60}, std::pair{107, 100}}) {
+        EXPECT_EQ(At(image, x, y).alpha(), 0) << x << ", " << y;
+    }
+}
+
+TEST(CurveChart, FillIsWhiteAtTheApexAndTakesTheDotsEdgeColourAtTheRim) {
+    // Near the apex the fill is close to white. Near the baseline it is close to the edge colour,
+    // which follows the dot: yellow by day, cyan outside it.
+    const QImage day = Render(FourSlots(0, 15, 85));
+    const QImage night = Render(FourSlots(-1, 15, 85));
+    for (const QImage* image : {&day, &night}) {
+        const QColor top = At(*image, 104, 40);
+        EXPECT_GT(top.red(), 220) << Describe(top);
+        EXPECT_GT(top.green(), 220) << Describe(top);
+        EXPECT_GT(top.blue(), 200) << Describe(top);
+    }
+    const QColor dayRim = At(day, 80, 100);
+    const QColor nightRim = At(night, 80, 100);
+    EXPECT_GT(dayRim.alpha(), 100) << Describe(dayRim);
+    EXPECT_LT(dayRim.blue(), dayRim.red() - 80) << Describe(dayRim);
+    EXPECT_GT(nightRim.alpha(), 100) << Describe(nightRim);
+    EXPECT_LT(nightRim.red(), nightRim.blue() - 80) << Describe(nightRim);
+    for (const std::int32_t index : {0, -1}) {
+        SCOPED_TRACE(index);
+        ExpectSameOnADenseScreen(FourSlots(index, 15, 85), {{104, 40}, {80, 100}});
+    }
+}
+
+TEST(CurveChart, HighDensityScreenShowsTheSameChart) {
+    // The fill is put together off-screen; on a screen of twice the density it must still land on the
+    // same spots as on an ordinary one. The arc and the dot are compared where no fill covers them, in
+    // the tests of their own.
+    ExpectSameOnADenseScreen(FourSlots(2, 15, 85),
+                             {{100, 70}, {80, 100}, {40, 100}, {130, 50}, {170, 40}, {150, 120}});
+}
